Engines whose lifetimes overlap break each other. Replacing an engine constructs the new one before the old one is destroyed, and the old one's destructor then clears the current scene manager, input, physics world and HTTP client, although they belong to the new engine, and closes its log file. A short-lived second engine likewise leaves the first with nothing current and the wrong content root. A surviving engine should get its own facilities, content root and log back. Whichever engine is initialised, paused, stepped, captured or destroyed should be the current one meanwhile. A lone engine must behave as before.

The constructor puts this engine's clock, task scheduler, scene manager, input, physics world and HTTP client behind the static `Current()` of each class, points `Resources` at its content folder and sets `g_engine`. That is a plain overwrite, so nothing remembers what was current before. With one engine in the process this is enough. With two, the second constructor silently takes over, and the first engine has no way to get its place back.

The destructor makes it worse, because its checks are uneven. `g_engine`, `Time` and `TaskScheduler` are cleared only when they still refer to this engine. `SceneManager`, `Input`, `PhysicsWorld` and `HttpClient` are set to `nullptr` whoever owns them, and `Log::OpenFile("")` closes the log whenever this engine was initialised, even if a newer engine has since opened its own file.

The most ordinary way to get there is an assignment such as `engine = std::make_unique<Engine>(options)` over an engine that already exists. Call the old one A and the new one B. B is constructed first, so every static that the constructor sets refers to B. Then A is destroyed: `Engine::Current()` still returns B and `Time::Current()` is still B's clock, but `SceneManager::Current()`, `Input::Current()`, `PhysicsWorld::Current()` and `HttpClient::Current()` are all null. B looks alive and has lost four facilities. Under the new lines, A's destructor ends by installing B again, so all of them refer to B.

The nested case fails differently. Suppose A has content folder `a` and has been initialised, and a temporary B with content folder `b` is constructed, initialised and destroyed. Today every static checked or cleared in the destructor ends up null, `Engine::Current()` included, the resources root stays at `b`, and no log file is open. Under the new lines, the destruction of B puts A's facilities back, sets the root to `a` and reopens A's log, which `OpenFile` appends to.

Making the four unconditional calls conditional is the smallest answer, and it does repair the replacement case for those four. It does nothing for the nested case, because clearing correctly is still not restoring. Saving the previous pointers in each constructor is no better: if A dies before B, the pointers B saved are dangling when B hands them back. What is needed is knowledge of which engines are alive and in what order they were current.

So I keep a list of live engines in this file, with the current one last. Each entry is a `Facilities` record holding the pointers that engine installs, its content folder and, from `Init` on, its settings store, audio backend and log path. `Engine::Current()` reads the last entry, which replaces `g_engine`. Destroying an engine drops its entry, and whatever is then last is alive by construction.

I store the pointers in the record rather than asking the engine's accessors for them. `Settings()` and `Audio()` dereference pointers that are empty before `Init`, and `Scenes()` would do the same on an engine that is already tearing down its scenes. That last case arises if a component of A owns B and B dies during A's destruction. Installing plain stored pointers never dereferences anything in that case.

The settings store and the audio backend need care because they do not exist until `Init`. The constructor does not touch their statics today, so a program may have installed its own store before building an engine. `Install` therefore sets these two only when the record has them, and it reopens a log only when there is a path. An engine that has not been initialised leaves those three as it finds them, exactly as its constructor does now.

The comment in the destructor says that components may still talk to audio, HTTP and settings while the scenes go. In the replacement case they talk to the wrong engine's HTTP client, since B has taken over by the time A's scenes are destroyed. `MakeCurrent(this)` at the start of the destructor fixes that: A moves to the end of the list and its facilities are installed for the teardown. Once A's entry is dropped, B is last again, so the same step that helps A also determines who follows it.

The same reasoning applies to driving an engine. If B exists and A's `Frame` runs, A's components read B's clock through `Time`, which is plainly wrong. `Init`, `SetPaused`, `Frame` and `Screenshot` therefore make their engine current first, and it stays current until another engine is driven, constructed or given its place back. A scoped switch that reverts after each call is possible, but it would leave `Engine::Current()` naming an engine other than the one being stepped. `Init` also needs the full switch, since it installs settings and audio and would otherwise leave a mixture of two engines.

For a lone engine `MakeCurrent` is one comparison and returns. That matters for more than speed: a test may have installed a stand-in facility after constructing the engine, and a reinstall on each frame would overwrite it. The destructor also keeps its existing clearing calls, so with no survivor the statics end as they do today. Two engines stepped in turn with separate logs do reopen a log file at each switch, which I accept as the price of lines landing in the right file.

Destruction order needs one addition. The pointer dispatcher, physics world and input are members that today die after the destructor body. If a survivor is installed inside the body, those destructors would run after it, and whether they leave another object's `Current()` alone is something I would have to check. Resetting the three explicitly, in the order the member declarations already give, removes the question. The task scheduler is held by value and still dies afterwards; its destructor probably touches only itself, and that remains to be checked.

The list is allocated once and never freed. An engine kept in a static object may be destroyed after this file's own statics, and its destructor needs the list. The old raw pointer had no such hazard, so a plain global vector would introduce one. The random source stays shared between engines: `Random::Seed` sets it and its interface offers no way to read the state back, so a nested engine with a seed still reseeds it.

Tests should pin down both orders of destruction. After replacing an engine, every `Current()` should refer to the new one; after a nested engine goes, they should refer to the outer one, `Resources::Root()` should be the outer content folder, and a line logged then should reach the outer log file. A component whose `OnDestroy` records `SettingsStore::Current()` should see its own engine's store while a newer engine is alive, provided its engine was initialised. Stepping the older of two engines should let its components read its own clock. Finally, destroying the last engine should leave `Engine::Current()` null.

@@ -1,8 +1,10 @@
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/core/Log.h"
@@ -20,7 +22,54 @@
 namespace vn {
 
 namespace {
-Engine* g_engine = nullptr;
+// What one engine puts behind the static Current() of every facility while it is the current engine.
+// Plain pointers, so an engine can be installed again even while its scenes are being torn down.
+struct Facilities {
+    Engine* engine = nullptr;
+    GameClock* clock = nullptr;
+    TaskScheduler* tasks = nullptr;
+    SceneManager* scenes = nullptr;
+    Input* input = nullptr;
+    PhysicsWorld* physics = nullptr;
+    HttpClient* http = nullptr;
+    std::string content_dir;
+    // Known from Init on; until then the engine leaves whatever is installed alone.
+    SettingsStore* settings = nullptr;
+    AudioBackend* audio = nullptr;
+    std::string log_path;
+};
+
+// Every live engine, the current one last. Never freed: an engine held in a static object may be
+// destroyed after this file's own statics.
+std::vector<Facilities>& LiveEngines() {
+    static auto* const engines = new std::vector<Facilities>;
+    return *engines;
+}
+
+void Install(const Facilities& facilities) {
+    Time::SetCurrent(facilities.clock);
+    TaskScheduler::SetCurrent(facilities.tasks);
+    SceneManager::SetCurrent(facilities.scenes);
+    Input::SetCurrent(facilities.input);
+    PhysicsWorld::SetCurrent(facilities.physics);
+    HttpClient::SetCurrent(facilities.http);
+    Resources::SetRoot(facilities.content_dir);
+    if (facilities.settings) SettingsStore::SetCurrent(facilities.settings);
+    if (facilities.audio) AudioBackend::SetCurrent(facilities.audio);
+    if (!facilities.log_path.empty()) Log::OpenFile(facilities.log_path);
+}
+
+// Moves a live engine to the end of the list and installs its facilities. Nothing happens when it is
+// the current one already, so a lone engine never installs anything twice.
+void MakeCurrent(const Engine* engine) {
+    std::vector<Facilities>& engines = LiveEngines();
+    if (engines.back().engine == engine) return;
+    const auto it = std::find_if(engines.begin(), engines.end(),
+                                 [engine](const Facilities& f) { return f.engine == engine; });
+    std::rotate(it, it + 1, engines.end());
+    Install(engines.back());
+}
+
 const Color kClearColor = Color::FromHex(0x101820);
 }  // namespace
 
@@ -56,18 +105,23 @@
     pointer_ = std::make_unique<PointerDispatcher>(*input_);
     ui_ = std::make_unique<UiRenderer>();
     http_ = std::make_unique<HttpClient>();
-    g_engine = this;
-    Time::SetCurrent(&clock_);
-    TaskScheduler::SetCurrent(&tasks_);
-    SceneManager::SetCurrent(scenes_.get());
-    Input::SetCurrent(input_.get());
-    PhysicsWorld::SetCurrent(physics_.get());
-    HttpClient::SetCurrent(http_.get());
-    Resources::SetRoot(options_.content_dir);
+    Facilities mine;
+    mine.engine = this;
+    mine.clock = &clock_;
+    mine.tasks = &tasks_;
+    mine.scenes = scenes_.get();
+    mine.input = input_.get();
+    mine.physics = physics_.get();
+    mine.http = http_.get();
+    mine.content_dir = options_.content_dir;
+    LiveEngines().push_back(mine);
+    Install(mine);
 }
 
 Engine::~Engine() {
     // Scenes go first: their components may still talk to audio, HTTP and settings on the way out.
+    // They must find this engine's own, even when a newer engine has become the current one.
+    MakeCurrent(this);
     scenes_.reset();
     window_events_.reset();
     if (settings_) settings_->Save();
@@ -77,7 +131,6 @@
     audio_.reset();
     ui_.reset();
     renderer_.reset();
-    if (g_engine == this) g_engine = nullptr;
     if (Time::Current() == &clock_) Time::SetCurrent(nullptr);
     if (TaskScheduler::Current() == &tasks_) TaskScheduler::SetCurrent(nullptr);
     SceneManager::SetCurrent(nullptr);
@@ -85,13 +138,22 @@
     PhysicsWorld::SetCurrent(nullptr);
     HttpClient::SetCurrent(nullptr);
     if (initialised_) Log::OpenFile("");
+    // These go before another engine is installed, so their destructors cannot disturb it.
+    pointer_.reset();
+    physics_.reset();
+    input_.reset();
+    // The engine that was current before this one, if any is left, takes its place again.
+    LiveEngines().pop_back();
+    if (!LiveEngines().empty()) Install(LiveEngines().back());
 }
 
 Engine* Engine::Current() {
-    return g_engine;
+    const std::vector<Facilities>& engines = LiveEngines();
+    return engines.empty() ? nullptr : engines.back().engine;
 }
 
 bool Engine::Init() {
+    MakeCurrent(this);
     std::error_code ec;
     std::filesystem::create_directories(options_.data_dir, ec);
     const std::filesystem::path log_path = std::filesystem::path(options_.data_dir) / options_.log_file;
@@ -104,6 +166,9 @@
     settings_ = std::make_unique<SettingsStore>(
         SettingsStore::Open(std::filesystem::path(options_.data_dir) / options_.settings_file));
     SettingsStore::SetCurrent(settings_.get());
+    // Remembered, so that this engine gets them back after another one was current.
+    LiveEngines().back().log_path = log_path.string();
+    LiveEngines().back().settings = settings_.get();
 
     if (options_.video == VideoMode::Window) {
         if (!options_.open_window) {
@@ -129,15 +194,19 @@
         audio_ = CreateSilentAudio(sound_root);
     }
     AudioBackend::SetCurrent(audio_.get());
+    LiveEngines().back().audio = audio_.get();
     last_ticks_ = std::chrono::steady_clock::now();
     return true;
 }
 
 void Engine::SetPaused(bool paused) {
+    MakeCurrent(this);
     scenes_->BroadcastApplicationPause(paused);
 }
 
 void Engine::Frame() {
+    // Game code reads the clock, input and the rest through Current(): they must be this engine's.
+    MakeCurrent(this);
     if (options_.fixed_step) {
         clock_.Step(options_.step);
     } else {
@@ -179,6 +248,7 @@
 
 bool Engine::Screenshot(const std::string& png_path) {
     if (!renderer_) return false;
+    MakeCurrent(this);
     Render();
     return renderer_->SaveScreenshot(png_path);
 }
